The recovery tests never leave more than one piece of unsaved work in a folder, and the helper that produces such work always gives the same strategy. So nothing checks which work is offered when several runs ended abnormally. The program promises that abandoned work is listed newest first and that the newest is the one offered. If that order slipped, a user would be handed an older plan without knowing it. Please cover a folder holding three abandoned files of different ages, whatever the files are called, and confirm that Restore brings back the most recent work.

The contract is stated in two headers. AbandonedWork returns the work files that no running program holds, the newest first, and OfferAbandonedWork offers the newest work left in the folder. A test can only confirm this when there is a choice to make, so it needs several files at once. With one file, any order is correct and whatever is offered is trivially the newest.

The helper LeftWork stands in the way of such a case. It takes no argument and always moves the sliders to 150, 1100, 1600. If I wrote its result to two files today, both would hold the same lap, and the window would look the same whichever of the two was restored. The files must differ in something the window shows before a test can tell a right choice from a wrong one.

The smallest change is to let LeftWork take the strategy as a parameter, with 150, 1100, 1600 as the default. A call without arguments then still yields a lap with the strategy it yields now, so the damaged-work rows and the newer-version case keep the base they edit. The comment inside the function names those three numbers as the strategy that survives, so it has to speak of `strategy` instead. I prefer this to rewriting the strategy with WithWindowStrategy, because that function changes only the window's lap and leaves the plan's own strategy behind. It suits damaged files, but here I want work that a real window could have produced.

The second need is age. Files written one after another within a test get modification times that lie close together, and on a file system with coarse timestamps they may be equal. Waiting between the writes would slow the test and still depend on the file system. Setting the modification time explicitly is faster and definite, so I add a small helper, LeaveWork, that writes the content and then dates the file a given number of minutes back through QFile's setFileTime. It needs QDateTime, which I include directly.

There is one trap in that helper. QFile buffers what is written, so bytes still in the buffer when the file closes would be written after the time is set, and the file would be dated now again. LeaveWork therefore flushes before it calls setFileTime. It returns false when opening, writing, flushing or dating fails, and the test wraps each call in QVERIFY, so a file that could not be prepared shows up as such and not as a puzzling wrong order.

The file names matter too. A listing sorted by name would look right if the names happened to follow the ages. I make the test data-driven, with the three names given newest first: a, b, c in one row, c, b, a in the next, and b, c, a in the last. Take the second row. The file c.korlan is dated 10 minutes back, b.korlan 20 and a.korlan 30, so the list must be c, b, a. An ascending sort by name would give a, b, c and fail there, although it passes the first row. A descending sort by name fails the first row, and the mixed row fails under both.

The files are also created newest first, so the one created last carries the oldest modification time. An implementation that went by creation would then give the reverse order. I take "newest" to mean the time of the last save, which is what the modification time records. That is probably how AbandonedWork sorts, since a run writes its file again after later changes and the latest save is what counts for the user.

The test compares the list by file name only, through QFileInfo. The header does not say whether the entries are full paths, and the order is the point here. It then restores through the dialog as the user would, with AnswerOffer armed beforehand because the box is modal. The newest file holds 400, 1000, 2000, while the two others hold 150, 1100, 1600 and 300, 1200, 1700. The result is compared through ShownBy with a window moved to 400, 1000, 2000 itself. Offering either older file would leave different slider values and fail.

After the restore I check that the newest file has gone, because the header says that a work file is removed once restored. I do not assert what becomes of the two older ones. The wording suggests that they stay for a later start, but that should be confirmed in OfferAbandonedWork before a test fixes it. I also answer only with Restore, because whether Discard leads on to the next file is equally unstated, and an unanswered second box would block the test.

The comment at the top of the file says how the cases put their files in place, so it should mention that this case also dates them. The program itself does not change, and the existing cases keep their checks as they are.

@@ -2,7 +2,8 @@
  * Checks that unsaved work saved aside by the recovery code comes back after an abnormal end and
  * is removed after a clean one. One route starts the KORLAN_WORK_CHILD program on a temporary
  * folder and kills it. Other cases write files with RecoveryJson straight into a temporary folder,
- * as a run that ended abnormally would leave them, with no lock. Each case then calls
+ * as a run that ended abnormally would leave them, with no lock. The case with several such files
+ * also dates them, so that it is known which one is the newest. Each case then calls
  * OfferAbandonedWork on a fresh Window, with a zero-delay timer armed beforehand to answer or
  * close the modal box. The result is compared through ShownBy against a window that made the same
  * changes itself, and through the files left in the folder.
@@ -22,6 +23,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -107,11 +109,11 @@
 }
 
 // The recovery file of a window that shows a lap, as a run that ended abnormally leaves it.
-QByteArray LeftWork() {
-    // The window is built and destroyed here, so only the serialized text with strategy 150, 1100,
-    // 1600 survives as the base for the edited files below.
+QByteArray LeftWork(const Strategy& strategy = Strategy::Metres(150, 1100, 1600)) {
+    // The window is built and destroyed here, so only the serialized text with `strategy`
+    // survives, as the content of the files below or as the base for the edited ones.
     Window w;
-    fixture::UserMovesTo(w.frmMain->controls(), Strategy::Metres(150, 1100, 1600));
+    fixture::UserMovesTo(w.frmMain->controls(), strategy);
     return QByteArray::fromStdString(korlan::RecoveryJson(w.frmMain->recoverableWork()));
 }
 
@@ -125,6 +127,20 @@
     const qsizetype from = work.lastIndexOf(key);
     const qsizetype to = work.indexOf(']', from);
     return work.replace(from, to + 1 - from, key + strategy + ']');
+}
+
+// Writes `content` to `file` as a run that ended abnormally left it `minutesAgo` minutes ago: no
+// lock, and last modified then. False when the file cannot be written or dated.
+bool LeaveWork(const QString& file, const QByteArray& content, int minutesAgo) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()) {
+        return false;
+    }
+    // Flushed before it is dated, because bytes still buffered would be written on closing and
+    // date the file now again.
+    return out.flush() &&
+           out.setFileTime(QDateTime::currentDateTime().addSecs(qint64{-60} * minutesAgo),
+                           QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -331,6 +347,49 @@
         QVERIFY(title.isEmpty());
     }
 
+    // Several runs may have ended abnormally: the work saved last is listed first and is the one
+    // offered, whatever the files are called.
+    void newestWorkComesFirst_data() {
+        QTest::addColumn<QStringList>("newestFirst");
+        const QString a = QStringLiteral("a.korlan");
+        const QString b = QStringLiteral("b.korlan");
+        const QString c = QStringLiteral("c.korlan");
+        QTest::newRow("newest has the first name") << QStringList{a, b, c};
+        QTest::newRow("newest has the last name") << QStringList{c, b, a};
+        QTest::newRow("names mixed") << QStringList{b, c, a};
+    }
+    void newestWorkComesFirst() {
+        QFETCH(QStringList, newestFirst);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Each file holds another strategy, so the window shows which one was restored. The newest
+        // is created first, so the order of creation is no help either.
+        const Strategy newest = Strategy::Metres(400, 1000, 2000);
+        QVERIFY(LeaveWork(folder.filePath(newestFirst.at(0)), LeftWork(newest), 10));
+        QVERIFY(LeaveWork(folder.filePath(newestFirst.at(1)), LeftWork(), 20));
+        QVERIFY(LeaveWork(folder.filePath(newestFirst.at(2)),
+                          LeftWork(Strategy::Metres(300, 1200, 1700)), 30));
+
+        QStringList listed;
+        const QStringList abandoned = korlan::AbandonedWork(folder.path());
+        for (const QString& file : abandoned) {
+            listed << QFileInfo(file).fileName();
+        }
+        QCOMPARE(listed, newestFirst);
+
+        Window expected;
+        fixture::UserMovesTo(expected.frmMain->controls(), newest);
+        Window w;
+        QString title;
+        AnswerOffer(QStringLiteral("cmdRestore"), &title);
+        QVERIFY(korlan::OfferAbandonedWork(
+            w.frmMain->window(), folder.path(),
+            [&w](const korlan::RecoveredWork& work) { return w.frmMain->restoreRecovered(work); }));
+        QCOMPARE(title, QStringLiteral("Restore Unsaved Plan"));
+        QCOMPARE(ShownBy(w), ShownBy(expected));
+        QVERIFY(!WorkFiles(folder.path()).contains(newestFirst.at(0)));
+    }
+
     // Work a newer version left is that version's to restore: left where it is, with a word.
     void newerWorkIsLeftAlone() {
         // Changing "korlan_plan": 1 to 2 marks the file as written by a newer version. It is
